With the centroid alignment (-2), a surface narrower than the grid spacing can end up with no grid markers at all, because the axis lattice can step right over it. Such a surface should get the grid points, at the same spacing, that run through its centroid and lie on the surface, so that narrow strips and small faces can be picked. Surfaces that already get markers should keep theirs unchanged.

With throughCentroid set, AxisGrid shifts a lattice that it has already filtered. It looks through inside for the point nearest the centroid and takes the difference as offset. If the lattice anchored at the widened box corner has no point within the polygon, inside is empty, the search does nothing and offset stays zero. The existing comment says as much. The code after it probably lays its markers from inside, so the surface gets none, although alignment -2 is meant to put a point on the centroid.

Take a flat strip at z = 0, 5 long in x and 0.3 wide in y, with one corner at the origin and g of 1. If the box is widened by half a spacing on each side, it runs from -0.5 to 5.5 in x and from -0.5 to 0.8 in y. The lattice rows then fall at y = -0.5 and y = 0.5, both off the strip, so inside is empty and offset is zero. With the new branch the centroid (2.5, 0.15) is the anchor: from1 is -3 and from2 is 0, which gives columns from x = -0.5 to x = 4.5 in the single row y = 0.15. InSurface drops x = -0.5 and keeps the five points at 0.5, 1.5, 2.5, 3.5 and 4.5. A face of 0.3 by 0.3 gets one point, at (0.15, 0.15).

I considered marking just the centroid, but a long strip would then have one pickable point where the spacing allows five. Anchoring every -2 lattice at the centroid is also tempting, but it would move or add markers on surfaces that work today. So I enter the new path only when inside is empty, and the nearest-point search stays as it is for the other surfaces. Alignment -1 does not reach either branch.

The new points have to stay on sloped planes too. StepOnPlane moves by g along one running axis and adjusts the dominant coordinate by the ratio of the plane coefficients, so a step along x on the plane x - z = 0 is (1, 0, 1). On a concave surface the centroid itself can lie outside the polygon. Each point therefore goes through InSurface, and offset stays zero, because shifting the nearest kept point onto such a centroid would push it off the surface. The second lattice covers the same ranges, so the earlier probe count bounds it as well, although the two passes together can test up to twice that count. The bounds use negated comparisons, so a centroid that is not a number ends the loops at once.

A test should pin the five strip positions and the single marker on the small face, and check that AddSurfaceGridMarkers returns true for both. It should also cover a sloped strip, where each marker must satisfy the plane equation, and the same strip with alignment -1, which must still get no marker. BuildGridPoints reports success or refusal as before, since the new branch never refuses.

@@ -107,6 +107,15 @@
             AddGridMarker(view, a + d * (static_cast<float>(i) / static_cast<float>(n)));
     }
     return true;
+}
+
+// The move by g along a running axis that stays on the plane, the dominant coordinate making up
+// for it. On the plane x - z = 0 with z dominant, a step of 1 along x is (1, 0, 1).
+CVector3 StepOnPlane(const float (&plane)[4], int axis, int dominant, float g)
+{
+    const float rise = -plane[axis] * g / plane[dominant];
+    const auto component = [&](int k) { return k == axis ? g : (k == dominant ? rise : 0.0f); };
+    return {component(0), component(1), component(2)};
 }
 
 bool AxisGrid(C3dView& view, int surfaceIndex, float g, bool throughCentroid)
@@ -181,10 +190,32 @@
     CVector3 offset;
     // With alignment -2 the whole lattice is shifted so that the point nearest the area centroid
     // lands exactly on it; with -1 the lattice stays anchored at the widened box corner.
-    if (throughCentroid) {
+    if (throughCentroid && inside.empty()) {
+        // The lattice stepped over a narrow surface, so there is no point to shift: it is laid
+        // again from the centroid, over the same ranges, and the offset stays zero.
         const CVector3 centroid = SurfaceCentroid(level, surfaceIndex);
-        // best starts at kFarDistance and is compared with squared lengths; with no inside points
-        // the offset stays zero.
+        const CVector3 step1 = StepOnPlane(surface.m_plane, first, dominant, g);
+        const CVector3 step2 = StepOnPlane(surface.m_plane, second, dominant, g);
+        const float c1 = coordinate(centroid, first);
+        const float c2 = coordinate(centroid, second);
+        const float from1 = std::ceil((lo1 - c1) / g);
+        const float from2 = std::ceil((lo2 - c2) / g);
+        for (int i = 0;; ++i) {
+            const float s = from1 + static_cast<float>(i);
+            if (!(c1 + s * g < hi1))
+                break;
+            for (int j = 0;; ++j) {
+                const float t = from2 + static_cast<float>(j);
+                if (!(c2 + t * g < hi2))
+                    break;
+                const CVector3 p = centroid + step1 * s + step2 * t;
+                if (InSurface(level, surfaceIndex, p))
+                    inside.push_back(p);
+            }
+        }
+    } else if (throughCentroid) {
+        const CVector3 centroid = SurfaceCentroid(level, surfaceIndex);
+        // best starts at kFarDistance and is compared with squared lengths.
         float best = kFarDistance;
         for (const CVector3& p : inside) {
             const float q2 = LengthSquared(p - centroid);
